The placement tests for scripts, accents and upper limits pass even when one of the two compared parts leaves no ink at all, so a script, accent, limit or sign that stops being drawn goes unnoticed. These tests should fail in that case and say which part is missing.

ScriptsAndAccentsKeepClearOfTheirBase and UpperLimitsKeepClearOfTheSign both isolate a part by colour, measure its ink box and compare it with the box of the other part. The comparisons say nothing when a box is empty. TInkBox::Overlaps returns false as soon as either box is empty, so EXPECT_FALSE(base.Overlaps(sub)) and EXPECT_FALSE(base.Overlaps(accent)) hold. An empty box also keeps its initial Bottom of -1 and Top of 1 << 30, and both of these satisfy the limit comparison.

Take "A_i" with a subscript that is no longer painted: sub is empty, Overlaps gives false, and the present check passes. With the new check the case fails and reports that the second part leaves no ink. Take "Summa(x,i=1,n)" with the upper limit missing: lim.Bottom + 1 is 0, which is less than any sign.Top inside the margin that DrawFormula leaves, so the present check passes as well. If the sign is missing instead, sign.Top is 1073741824 and the check passes again. Both of these now fail, and the message names the first part for the limit and the second for the sign.

I put the test for emptiness in one small helper, BothShow, which returns a testing::AssertionResult, because three comparisons need it and the message should tell which box is empty. Changing Overlaps to return true for empty boxes would be wrong: it is a plain geometric question in a shared header, and it would not help the limit comparison, which does not use it. The checks are EXPECT_TRUE rather than ASSERT_TRUE, so one missing glyph does not hide the remaining letters, operators and resolutions.

The existing clearance checks stay as they are. The delicate case is 96 dpi, where IsInk ignores faint antialiasing. A box only needs one pixel with a grey value of 160 or less to count as shown, and the strokes of these letters, accents and signs are probably dark enough for that even at the smaller script size.

@@ -160,6 +160,17 @@
     return {rest, own};
 }
 
+// Whether both parts of a comparison were drawn: an empty box overlaps nothing and lies clear of
+// everything, so a part that is not painted would pass any check of its distance.
+testing::AssertionResult BothShow(const TInkBox &first, const TInkBox &second)
+{
+    if (first.Empty())
+        return testing::AssertionFailure() << "the first part leaves no ink";
+    if (second.Empty())
+        return testing::AssertionFailure() << "the second part leaves no ink";
+    return testing::AssertionSuccess();
+}
+
 // Colours every child list of a node (and their children) white or black, the node itself not.
 void PaintChildren(TExprClass &n, TColor c)
 {
@@ -185,6 +196,7 @@
                 auto *ix = dynamic_cast<TExprIndex *>(e.get());
                 ASSERT_TRUE(ix) << text;
                 auto [base, sub] = SplitInk(*e, *ix->GetTwin(1), dpi);
+                EXPECT_TRUE(BothShow(base, sub)) << text << " at " << dpi << " (base, script)";
                 EXPECT_FALSE(base.Overlaps(sub)) << text << " at " << dpi << ": " << base.Text() << " " << sub.Text();
             }
             std::string text = std::string("Cap(") + letter + ")";
@@ -197,6 +209,7 @@
             cap->SetColor(clWhite);
             cap->GetSon()->SetColor(clBlack);
             TInkBox base = InkBox(DrawFormula(*e, dpi).Image);
+            EXPECT_TRUE(BothShow(base, accent)) << text << " at " << dpi << " (base, accent)";
             EXPECT_FALSE(base.Overlaps(accent)) << text << " at " << dpi << ": " << base.Text() << " " << accent.Text();
         }
     }
@@ -219,6 +232,7 @@
                 g->SetColor(clWhite);
                 limit->SetColor(clBlack);
                 TInkBox lim = InkBox(DrawFormula(*e, dpi).Image);
+                EXPECT_TRUE(BothShow(lim, sign)) << text << " at " << dpi << " (limit, sign)";
                 EXPECT_LT(lim.Bottom + 1, sign.Top) << text << " at " << dpi << ": " << lim.Text() << " " << sign.Text();
             }
 }
